The drop tests check what a drag yields at its drop, but say little about the time before it. Reading a moving drag directly is untested, and only file lists are shown to cross the window without being fetched. The raw file list that another program sends is not tested at all. Please cover what each sample drag reports while it moves, a text drag that crosses the window, leaves and comes back to be dropped, and raw file lists with comments, encoded names or a non-local first address. A premature read makes the toolkit wait for the other program.

The tests around `MimeItems` exercise one half of `DragItemFromMime`. `TheFirstItemOfTheDragIsKept` builds a `QMimeData` from a `MimeCase` and calls the function with `true` as second argument, which is the reading made at the drop. The same function takes `false` while a drag is still moving, and no test there passes it. If the moving reading starts to fetch a text or to fill in a file, `MimeItems` does not notice.

That matters because the two readings have different contracts. The declaration of `DragItemFromMime` says that a moving drag is told from its types alone, with nothing read from the program it comes from. The comment above `FetchCountingMime` gives the reason: the toolkit waits for that program during a fetch. A fetch on each move event could therefore freeze the window under the pointer, while the final drop still looks correct.

`AMovingFileListIsJudgedByItsTypesAlone` does count fetches during movement, but only for file lists. A text is the other thing the drop zone takes, and it can be far larger than a list of addresses. I want the same guarantee for text, through real Qt events as well as through the direct call.

The third gap is `FileListItem`, which takes the raw bytes of a `text/uri-list`. The existing cases go through `QMimeData::setUrls`, so they start from parsed `QUrl` objects and never from lines of text. Comments, line ends and percent-encoding belong to the raw form. Its declaration promises that lines starting with `#` are comments, and that the first address becomes a file when it is a local one.

For the moving reading I reuse the `MimeCase` table instead of writing a second one. Each row already describes a drag, and the interesting point is that the same drag answers differently at the two moments. The code that fills the `QMimeData` moves out of the test body into a helper, `Offer`, which takes the object by reference because a `QMimeData` cannot be copied. That also lets me pass a `FetchCountingMime`, which derives from it.

The row `web_link_with_text` shows the difference. It offers one web address and the text "a link". With `true`, the existing test expects `FolderItemAvailable` false, `TextAvailable` true and the text "a link". With `false`, the new test expects `FolderItemAvailable` true, because a list of addresses is offered and nobody has looked inside it. It also expects `TextAvailable` true, a null `File`, an empty `Text` and zero fetches.

One expectation has to stay conditional. When a row has a text, the moving item must say that text is available. When a row has addresses only, as `first_of_two_files` does, I assert nothing about `TextAvailable`, because `QMimeData` itself treats addresses as something that can be given as text. The contract I know does not settle that detail, so a check there would pin an accident. `Text` must be empty in every row all the same.

Two more rows strengthen both readings. One has the address `trash:///a.vlk` before a local file, with the text "a.vlk": at the drop the first address is not local, so the text is kept and the second address is not promoted. The other has a name with an encoded space and an encoded accented letter, and its path must come out decoded as UTF-8. I choose `trash` because it is a plausible scheme for a file manager and clearly not a local file.

For the raw list I add a small parameterised suite with the list and the expected path, where a null path means that no local file comes first. Take the list `# from a file manager`, a line end, then `file:///tmp/x.vlk`. Today no check fails if the comment is mistaken for the first address. With the new suite the item must carry `/tmp/x.vlk`. A list whose only line is a comment must yield no file and a null `File`.

I feed these lists to `FileListItem` directly and not through a real drop. `QMimeData::setData` parses a `text/uri-list` into addresses when it stores it, so a comment line would reach the program in another shape than the one another program sends. The direct call keeps the bytes exact. All the lists use carriage return and line feed between lines, which is the format's own line end, and one case leaves the last line unterminated.

The real-event tests need finer steps than `DropAt` offers. `DropAt` sends an enter and then a drop, or an enter and a leave when the enter is refused, so it cannot express a drag that wanders and goes away. I split the steps into `Enter`, `MoveTo` and `Leave` over one `Send`, and `DropAt` uses them. Its signature, its default actions, its leave after a refusal and its check that a drop is never a move all stay. The loop in the file list test then calls `MoveTo` with the same points and the same copy action as before.

The new text scenario enters over the bare zone, moves over the zone, the field and the panel, and leaves. At that point nothing has been received, the `FetchCountingMime` counter is 0 and `TextFetches` has not advanced. The drag then comes back through `DropAt`, which must deliver "compter" once with exactly one text fetch. I send the leave before the second enter because a window system would do so, and because Qt keeps track of the current drag target between events.

Two counters are used on purpose. `FetchCountingMime::fetches` sees any call to `retrieveData`, including one the toolkit makes, while `TextFetches` counts what the layer itself considers a text fetch. During movement both must stay still. At the drop I check only `TextFetches`, because the number of `retrieveData` calls behind one read is the toolkit's business. For the same reason the text is offered as `text/plain;charset=utf-8` bytes, the form in which a drag from another program usually arrives.

The moving `MimeItems` test has to stand after `FetchCountingMime`, hence after the table's instantiation. That is fine with GoogleTest, which expands parameterised tests when it is initialised and not where the macro appears. The program itself does not change: every expectation follows from the declared contracts of `DragItemFromMime`, `FileListItem` and the canvas. What these tests pin down is the moment at which data is read, as well as the value that finally comes out.

@@ -122,15 +122,20 @@
 
 void PrintTo(const MimeCase& c, std::ostream* os) { *os << c.name; }
 
-class MimeItems : public ::testing::TestWithParam<MimeCase> {};
-
-TEST_P(MimeItems, TheFirstItemOfTheDragIsKept) {
-  const MimeCase& c = GetParam();
-  QMimeData mime;
+// Puts what the case offers into the drag's data.
+void Offer(const MimeCase& c, QMimeData& mime) {
   QList<QUrl> urls;
   for (const char* u : c.urls) urls.push_back(QUrl(QString::fromUtf8(u)));
   if (!urls.isEmpty()) mime.setUrls(urls);
   if (c.text) mime.setText(QString::fromUtf8(c.text));
+}
+
+class MimeItems : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(MimeItems, TheFirstItemOfTheDragIsKept) {
+  const MimeCase& c = GetParam();
+  QMimeData mime;
+  Offer(c, mime);
   const fw::DragItem item = fw::detail::DragItemFromMime(mime, true);
   EXPECT_EQ(item.FolderItemAvailable, c.file);
   EXPECT_EQ(item.TextAvailable, !c.file && c.text != nullptr);
@@ -141,9 +146,44 @@
     Mime, MimeItems,
     ::testing::Values(
         MimeCase{"text", {}, "abc", false, "abc"},
+        MimeCase{"elsewhere_then_local_file", {"trash:///a.vlk", "file:///tmp/b.vlk"}, "a.vlk", false, "a.vlk"},
+        MimeCase{"encoded_name", {"file:///tmp/mes%20r%C3%A9sultats.vlk"}, nullptr, true, "/tmp/mes r\xC3\xA9sultats.vlk"},
         MimeCase{"local_file_and_its_path", {"file:///tmp/x.vlk"}, "/tmp/x.vlk", true, "/tmp/x.vlk"},
         MimeCase{"first_of_two_files", {"file:///tmp/a.txt", "file:///tmp/b.vlk"}, nullptr, true, "/tmp/a.txt"},
         MimeCase{"web_link_with_text", {"https://example.org/"}, "a link", false, "a link"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UriListCase {
+  const char* name;
+  const char* list;  // the text/uri-list bytes, as another program sends them
+  const char* path;  // nullptr: the list does not start with a local file
+};
+
+void PrintTo(const UriListCase& c, std::ostream* os) { *os << c.name; }
+
+class UriLists : public ::testing::TestWithParam<UriListCase> {};
+
+TEST_P(UriLists, TheFirstAddressIsTheFileWhenItIsLocal) {
+  const UriListCase& c = GetParam();
+  const fw::DragItem item = fw::detail::FileListItem(c.list);
+  ASSERT_EQ(item.FolderItemAvailable, c.path != nullptr);
+  if (c.path) {
+    EXPECT_EQ(item.File.Path(), c.path);
+  } else {
+    EXPECT_TRUE(item.File.IsNull());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, UriLists,
+    ::testing::Values(
+        UriListCase{"one_file", "file:///tmp/x.vlk\r\n", "/tmp/x.vlk"},
+        UriListCase{"no_final_line_end", "file:///tmp/x.vlk", "/tmp/x.vlk"},
+        UriListCase{"comment_first", "# from a file manager\r\nfile:///tmp/x.vlk\r\n", "/tmp/x.vlk"},
+        UriListCase{"first_of_two", "file:///tmp/a.txt\r\nfile:///tmp/b.vlk\r\n", "/tmp/a.txt"},
+        UriListCase{"encoded_name", "file:///tmp/mes%20r%C3%A9sultats.vlk\r\n", "/tmp/mes r\xC3\xA9sultats.vlk"},
+        UriListCase{"elsewhere_then_local", "trash:///a.vlk\r\nfile:///tmp/b.vlk\r\n", nullptr},
+        UriListCase{"comment_only", "# from a file manager\r\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real drop sent to the window system's window, at a point of the window.
@@ -159,18 +199,33 @@
   }
   void TearDown() override { w.Hide(); }
 
+  void Send(QEvent& event) { QCoreApplication::sendEvent(w.widget()->windowHandle(), &event); }
+
+  // The steps of a drag before its drop. Enter and MoveTo return whether
+  // the drag was accepted there.
+  bool Enter(QPoint p, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction) {
+    QDragEnterEvent enter(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    Send(enter);
+    return enter.isAccepted();
+  }
+  bool MoveTo(QPoint p, const QMimeData& mime) {
+    QDragMoveEvent move(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    Send(move);
+    return move.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    Send(leave);
+  }
+
   // Returns whether the drop was accepted.
   bool DropAt(QPoint p, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    QWindow* window = w.widget()->windowHandle();
-    QDragEnterEvent enter(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window, &leave);
+    if (!Enter(p, mime, actions)) {
+      Leave();
       return false;
     }
     QDropEvent drop(QPointF(p), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    Send(drop);
     EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);  // never a move
     return drop.isAccepted();
   }
@@ -219,6 +274,24 @@
   }
 };
 
+// The drags of the Mime cases while they move: what they offer is told from
+// their types, and neither the file nor the text has come yet.
+TEST_P(MimeItems, AMovingDragTellsItsTypesAndReadsNothing) {
+  const MimeCase& c = GetParam();
+  FetchCountingMime mime;
+  Offer(c, mime);
+  const long before = fw::testing::TextFetches();
+  const fw::DragItem item = fw::detail::DragItemFromMime(mime, false);
+  EXPECT_EQ(item.FolderItemAvailable, !c.urls.empty());  // local or not: the list is not read
+  EXPECT_TRUE(item.File.IsNull());
+  if (c.text) {
+    EXPECT_TRUE(item.TextAvailable);
+  }
+  EXPECT_TRUE(item.Text.empty());
+  EXPECT_EQ(mime.fetches, 0);
+  EXPECT_EQ(fw::testing::TextFetches(), before);
+}
+
 // A drag moving over the window is judged by the types it offers: a file
 // list is accepted there and read once, at the drop, where its first file's
 // type decides.
@@ -226,11 +299,8 @@
   for (const char* path : {"/tmp/r.vlk", "/tmp/notes.txt"}) {
     FetchCountingMime files;
     files.setUrls({QUrl::fromLocalFile(QString::fromUtf8(path))});
-    QWindow* window = w.widget()->windowHandle();
     for (const QPoint p : {QPoint(250, 40), QPoint(251, 41), QPoint(20, 60)}) {
-      QDragMoveEvent move(p, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &move);
-      EXPECT_TRUE(move.isAccepted()) << path;
+      EXPECT_TRUE(MoveTo(p, files)) << path;
     }
     EXPECT_EQ(files.fetches, 0) << path;
     received.clear();
@@ -296,6 +366,27 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+// A text dragged across the window and out of it again is never fetched and
+// leaves nothing behind; brought back and dropped, it is fetched once.
+TEST_F(RealDrop, ATextThatLeavesIsNotReadAndCanComeBack) {
+  FetchCountingMime text;
+  text.setData(QStringLiteral("text/plain;charset=utf-8"), QByteArray("compter"));
+  const long before = fw::testing::TextFetches();
+  EXPECT_TRUE(Enter({250, 40}, text));
+  for (const QPoint p : {QPoint(251, 41), QPoint(20, 60), QPoint(200, 200)}) {  // bare zone, field, panel
+    EXPECT_TRUE(MoveTo(p, text)) << p.x() << "," << p.y();
+  }
+  Leave();
+  EXPECT_EQ(text.fetches, 0);
+  EXPECT_EQ(fw::testing::TextFetches(), before);
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_TRUE(DropAt({250, 40}, text));
+  EXPECT_EQ(fw::testing::TextFetches() - before, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Text, "compter");
+}
+
 TEST_F(RealDrop, ADragThatCanOnlyMoveIsRefused) {
   // Accepting a move would let the source delete what was dragged.
   QMimeData text;
